The capture scenarios repeat the same steps by hand. Four of them click the capture button and then spell out the wait for the main window to hide, with the same failure text. Three spell out the wait for the capture file, and the file's path is put together from the folder and the name in four places. A change to the hiding behaviour or the file name has to be made in every copy. State each of these steps once, keep every check and its time limit, and let a failure still point at the line in the scenario that failed.

The scenarios that take a capture all start the same way. They click `place::Command2`, then assert that `waitFor(kEventually, ...)` sees `!mainShown()`, with the text "the main window stayed". That pair stands in four tests with identical wording. Three of them go on to build a path ending in `Vorlik_Cap_1.bmp` and to poll `exists(file)` with the same limit, and the repeated-capture test builds the same kind of path from a number. None of this is wrong, but the copies hide what differs between the scenarios, and they have to be kept in step by hand.

Three small members of `GrabScenarios` cover this. `startCapture` clicks the button and waits for the main window to hide, `captureFile` gives the path for a folder and a capture number, and `captureWritten` waits for a file to exist. They belong in this fixture and not in `DriverScenario`, because the driver-parameterised suites share that base, and the capture file's name is a concern of the scenarios here. A change to the base would also touch another header for no gain.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion only returns from the function it stands in, so the test would carry on after a failed wait and, for instance, call `readBmp` on a file that is not there. The failure would also be reported at the helper's line. I therefore return `::testing::AssertionResult` from both waits and keep `ASSERT_TRUE` in each test. The test still stops at once, and the reported line is the one in the scenario.

A plain `bool` would stop the test just as well, but then "the main window stayed" has to be repeated at four call sites, which is part of what I want to remove. With an `AssertionResult` the text travels with the result. The visible effect is confined to failure output: the words now appear beside the actual value instead of on a line of their own. The stored-settings scenario keeps "the stored folder was not used" as its own message, since that says what the failure means there, and "no capture file" now accompanies it.

Timing needs care in `OnceSavesTheWholeScreenTwoSecondsLater`. `start` is read before the click, and the later check wants at least 1.9 seconds from that moment. I leave `start` just before the call to `startCapture`, so the measured span still includes the click and the wait for hiding. Had I read the clock after the helper returned, the span would be shorter, and a correct two-second delay could fall below 1.9. The pause of 600 ms before the screen is read also stays where it is.

The paths come out the same. For a folder whose `slash()` is `/tmp/a/`, the present lines give `/tmp/a/Vorlik_Cap_1.bmp`, and `captureFile(out, 1)` gives the same string. In the repeated-capture test, if three capture files are listed once the screen has settled, `settled` is 5. The present concatenation ends in `Vorlik_Cap_5.bmp`, and so does `captureFile(out, settled)`. The number parameter is a `std::size_t` because `settled` is one, and the literal 1 converts without trouble.

If the main window never hides, the present lines click once, poll up to `kEventually`, which is 15 seconds, and then fail the test. The new lines do the same, because `ASSERT_TRUE` evaluates its argument once, so there is exactly one click per call. If the window hides but no file comes, `captureWritten` polls with the same limit and the test ends before the picture is read, as it does now.

I see no need for a new scenario, since the program is not asked to do anything different. What the existing ones should go on pinning down is the order of events: the known pixels window is activated only after the main window has hidden, and the expected picture is read before the wait for the file. In the active-window scenario both orders stay as they are, because only the waits themselves move into the fixture. No new include is needed either, as `gtest/gtest.h` already supplies the result type.

@@ -75,6 +75,25 @@
     WindowState known() { return grab_->window(KnownPixelsWindow::kTitle).value_or(WindowState{}); }
     Pixels wholeScreen() {
         return session_->readScreen({0, 0, XSession::kWidth, XSession::kHeight});
+    }
+    // Clicks the button that starts a capture and waits for the main window to hide.
+    ::testing::AssertionResult startCapture() {
+        click(place::Command2);
+        if (!waitFor(kEventually, [&] { return !mainShown(); })) {
+            return ::testing::AssertionFailure() << "the main window stayed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The path of the capture of that number when the program saves into out.
+    static std::string captureFile(const TempFolder& out, std::size_t number) {
+        return out.slash() + "Vorlik_Cap_" + std::to_string(number) + ".bmp";
+    }
+    // Waits for that capture file to exist.
+    static ::testing::AssertionResult captureWritten(const std::string& file) {
+        if (!waitFor(kEventually, [&] { return exists(file); })) {
+            return ::testing::AssertionFailure() << "no capture file";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The screen once it has stopped changing: after the main window hides, the window
     // manager repaints the window that takes the focus, later on a loaded machine.
@@ -107,13 +126,12 @@
     TempFolder out;
     enterText(place::P, grab_->folderText(out.slash()));
     const auto start = Clock::now();
-    click(place::Command2);
-
-    ASSERT_TRUE(waitFor(kEventually, [&] { return !mainShown(); })) << "the main window stayed";
+    ASSERT_TRUE(startCapture());
+
     sleepMs(600);
     const Pixels screen = wholeScreen();
-    const std::string file = out.slash() + "Vorlik_Cap_1.bmp";
-    ASSERT_TRUE(waitFor(kEventually, [&] { return exists(file); })) << "no capture file";
+    const std::string file = captureFile(out, 1);
+    ASSERT_TRUE(captureWritten(file));
     // Never before the 2 s; how much later is up to the machine's load.
     EXPECT_GE(secondsSince(start), 1.9);
 
@@ -136,9 +154,8 @@
     enterText(place::P, grab_->folderText(out.slash()));
     tick(place::Check1);
     enterText(place::Text1, "100");
-    click(place::Command2);
-
-    ASSERT_TRUE(waitFor(kEventually, [&] { return !mainShown(); })) << "the main window stayed";
+    ASSERT_TRUE(startCapture());
+
     const Pixels screen = settledScreen();
     // A capture begun after the screen settled shows what it holds.
     const std::size_t settled = captureNumbers(out.files()).size() + 2;
@@ -156,8 +173,7 @@
         EXPECT_EQ(numbers[i], static_cast<int>(i + 1)) << "the numbers are not 1, 2, 3, ...";
     }
     ASSERT_GE(numbers.size(), settled);
-    expectSamePixels(readBmp(out.slash() + "Vorlik_Cap_" + std::to_string(settled) + ".bmp"),
-                     screen);
+    expectSamePixels(readBmp(captureFile(out, settled)), screen);
 
     input_->key(XK_F11);
     EXPECT_TRUE(waitFor(kEventually, [&] { return mainShown(); })) << "F11 did not show the window";
@@ -173,17 +189,16 @@
     TempFolder out;
     enterText(place::P, grab_->folderText(out.slash()));
     tick(place::Op1);
-    click(place::Command2);
-
-    ASSERT_TRUE(waitFor(kEventually, [&] { return !mainShown(); })) << "the main window stayed";
+    ASSERT_TRUE(startCapture());
+
     grab_->activate(KnownPixelsWindow::kTitle);
     ASSERT_TRUE(waitFor(kEventually, [&] { return known().active; }));
     // The frame is drawn in its active colours before the picture to compare is taken.
     sleepMs(300);
     const Rect frame = known().frame;
     const Pixels expected = session_->readScreen(frame);
-    const std::string file = out.slash() + "Vorlik_Cap_1.bmp";
-    ASSERT_TRUE(waitFor(kEventually, [&] { return exists(file); })) << "no capture file";
+    const std::string file = captureFile(out, 1);
+    ASSERT_TRUE(captureWritten(file));
 
     const Pixels picture = readBmp(file);
     const Rect client = known().client;
@@ -228,12 +243,10 @@
 
     grab_->start(*session_, home_.path());
     client_ = main().client;
-    click(place::Command2);
-    ASSERT_TRUE(waitFor(kEventually, [&] { return !mainShown(); })) << "the main window stayed";
+    ASSERT_TRUE(startCapture());
     grab_->activate(KnownPixelsWindow::kTitle);
-    const std::string file = out.slash() + "Vorlik_Cap_1.bmp";
-    ASSERT_TRUE(waitFor(kEventually, [&] { return exists(file); }))
-        << "the stored folder was not used";
+    const std::string file = captureFile(out, 1);
+    ASSERT_TRUE(captureWritten(file)) << "the stored folder was not used";
     // The stored source, the active window, not the whole screen.
     EXPECT_LT(readBmp(file).width, XSession::kWidth);
 }
